When a hexadecimal string in an inventory contains a typo, the naming reference reads the digits before it and ignores the rest, so the expected names may be quietly wrong. Reject a string that doesn't end with its number, or holds none, with an error quoting it.

Number passes a JSON string to std::stoul with base 16 and a nullptr for the position argument. std::stoul stops at the first character it can't use, and because of the nullptr nobody learns where it stopped. If someone types the letter O for a zero, "0x101E0O0" gives 0x101E0 today, a different number, with no complaint. A reference used to judge other code should not guess like that. ListOracle.cpp inserts the names from ReferenceNames into its accepted lists, so a misread inventory could become an accepted answer.

I let std::stoul report how many characters it consumed and compare that count with the length of the string. This keeps what std::stoul accepts at the front, such as the 0x prefix or a minus sign, so well-formed strings keep their values. Checking the characters by hand would mean restating those rules. The error should be std::invalid_argument rather than ReadFails, because ReadFails means that the refresh installs nothing, which is a legitimate outcome. A typo in the inventory is a mistake in the test data and must not pass for that outcome.

A string without any digits already makes std::stoul throw std::invalid_argument, but its message needn't say which string was at fault. I catch that exception and let the same check raise the new one, so the type stays and the message quotes the text. A bare "0x" gives 0 today, since only the leading zero is consumed, and it is rejected from now on. So is a trailing blank. A value too large for unsigned long still leaves as std::out_of_range, and the cast to 32 bits stays as it is. JSON numbers don't take this path.

A test should pin down that "0x7005" still gives 0x7005, and that "0x101E0O0" and an empty string both throw std::invalid_argument. It still has to be checked that no existing inventory relies on trailing characters, though that is unlikely.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace horlotest {
 namespace {
@@ -23,12 +24,28 @@
 // A read that fails: the refresh installs nothing.
 struct ReadFails {};
 
+// The number must reach the end of the text: stoul alone stops at the first character it cannot
+// use, so "0x101E0O0" would quietly become 0x101E0. A malformed text is a mistake in the inventory
+// and not a read that fails, so it does not throw ReadFails.
+uint32_t HexNumber(const std::string& text)
+{
+    size_t parsed = 0;
+    unsigned long number = 0;
+    try {
+        number = std::stoul(text, &parsed, 16);
+    } catch (const std::invalid_argument&) {
+        // No digits at all: parsed is still 0, and the test below reports the text.
+    }
+    if (parsed == 0 || parsed != text.size())
+        throw std::invalid_argument("not a hexadecimal number: \"" + text + "\"");
+    return static_cast<uint32_t>(number);
+}
+
 // Takes hexadecimal strings as well as JSON numbers. A negative number wraps to 32 bits, so -1
 // becomes 0xFFFFFFFF, and the caller's cast to int32_t brings -1 back.
 uint32_t Number(const nlohmann::json& value)
 {
-    if (value.is_string())
-        return static_cast<uint32_t>(std::stoul(value.get<std::string>(), nullptr, 16));
+    if (value.is_string()) return HexNumber(value.get<std::string>());
     return static_cast<uint32_t>(value.get<int64_t>());
 }
 
